Every id and type byte on the command line goes through parse_number, which returns a 64-bit value and leaves it to parse_id and parse_type_byte to check the range and narrow the result. Whether a number is acceptable is therefore decided in two layers, and a caller that forgets its check would silently truncate. Please rework the number parsing so that a value too large for the requested type is refused in the shared parser itself, and both functions simply ask for the type they return. The accepted spellings and the results must stay exactly as they are.

parse_number always works in std::uint64_t, whatever the caller wants. parse_id then compares the value with the maximum of std::uint32_t and casts it, and parse_type_byte compares it with 0xFF and casts it. The results are correct today, but the guarantee that a value fits is spread over the parser and each of its callers. A further caller that wrote the cast and omitted the comparison would compile and return a truncated number, which for a record id means a different record.

The split also means that decimal overflow is refused in two different places. For parse_id, "4294967296" passes through std::from_chars and is stopped by the comparison in parse_id. "18446744073709551616" does not fit in 64 bits, so std::from_chars itself reports result_out_of_range and parse_number returns nothing. The comments have to explain both paths, although for the user these two texts are wrong for the same reason.

std::from_chars already does the check I want if it is given a variable of the right type, because it reports result_out_of_range when the value does not fit in that variable. So I make the parser a template on the result type, parse_unsigned, and let the two public functions instantiate it with std::uint32_t and std::uint8_t. The alternative of passing a maximum to parse_number would centralise the comparison, but each caller would still have to cast, and the limit and the cast could disagree. With the type as the only parameter, there is a single piece of information to get right.

The explicit test for a leading '-' or '+' can go, provided that the type is unsigned. std::from_chars accepts a minus sign only for signed types and never accepts a plus sign, so "-5" and "+5" give invalid_argument. That reasoning would break silently if somebody instantiated the template with a signed type, so I state the condition as a static_assert instead of leaving it to a comment. This needs <type_traits>, while <limits> is no longer needed once the comparison in parse_id is gone.

A bare "0x" deserves attention because the present code handles it indirectly. The prefix test requires more than two characters, so "0x" stays in base 10, std::from_chars reads the zero and stops at 'x', and the end check refuses the text. I prefer to recognise the prefix from two characters on. Then "0x" leaves an empty text in base 16, and std::from_chars refuses it with invalid_argument. The result is the same, and the prefix means hexadecimal in every case. A wholly empty argument is refused by std::from_chars in the same way, so it needs no separate test either.

The limit of eight hexadecimal digits has to remain a check of its own, because the type does not replace it. "0x000000001" has nine digits but the value 1, which fits in either type, and it is refused today. Conversely, "0x00000006" is a valid type byte today and must remain one, so I must not derive a limit of two digits from std::uint8_t. I give the number 8 a name and a comment to record that it applies to both types.

As an example of the type byte, take "300". At present parse_number returns 300, and parse_type_byte refuses it because 300 is greater than 0xFF. In the new form std::from_chars reports result_out_of_range for the std::uint8_t variable, and the parser returns an empty optional. For "0x080003E4", parse_id gives 134218724 both before and after, whereas parse_type_byte gives nothing both before and after.

The signatures of parse_id and parse_type_byte do not change, and both remain noexcept. The command line's validators test the returned optional, and the code that later dereferences it relies on the same text being accepted again, so an unchanged set of accepted spellings is what matters to callers. The comment at the top names parse_number and says that the range check is left to each caller, so it has to be corrected together with the code.

Tests should pin the boundaries rather than the mechanism. For ids, "4294967295" is accepted, while "4294967296" and "18446744073709551616" are refused. For type bytes, "255" and "0x000000FF" are accepted, and "256" and "0x100" are refused. For both functions, the empty string, "0x", "0x-5", "-5", "+5", "5x" and "0x000000001" are refused. These expectations hold under the present code too, so they can confirm that the rework keeps the behaviour.

@@ -1,52 +1,53 @@
 /*
- * Parses the command line's ids, type bytes and ranges through one number parser, parse_number,
- * which takes "0x" hex of at most eight digits or decimal and leaves the range check to each
- * caller; it also builds the uppercase hex2 form and the wrong-type message.
+ * Parses the command line's ids, type bytes and ranges through one number parser, parse_unsigned,
+ * which takes "0x" hex of at most eight digits or decimal and refuses a value that the type asked
+ * for cannot hold; it also builds the uppercase hex2 form and the wrong-type message.
  */
 #include "ids.hpp"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace quorvale_dat::cli {
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-std::optional<std::uint64_t> parse_number(std::string_view text) noexcept {
+// The most digits that may follow "0x", in a type byte as in an id.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Reads the whole of `text` as a T, or gives nothing when it is not a number or does not fit in T,
+// so that a caller names its type and has no range to check. Example: "0x080003E4" gives 134218724
+// as a std::uint32_t and nothing as a std::uint8_t.
+template <typename T>
+std::optional<T> parse_unsigned(std::string_view text) noexcept {
+  static_assert(std::is_unsigned_v<T>, "from_chars accepts a leading '-' for a signed type");
   int base = 10;
-  // size > 2 needs a digit after "0x"; a bare "0x" falls to base 10, where from_chars stops at 'x'
-  // and the end check below refuses it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
-    if (text.size() > 8) return std::nullopt;
+    // Leading zeros do not enlarge the value: "0x000000001" would fit in T without this check.
+    if (text.size() > kMaxHexDigits) return std::nullopt;
   }
-  // from_chars alone would accept a leading '-' for a signed type, and stop quietly at the first
-  // character that is not a digit.
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Decimal text too large for 64 bits fails with result_out_of_range. Example: "0x080003E4" gives
-  // 134218724.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars fails on a sign, on a value too large for T and on empty text, which is what a bare
+  // "0x" leaves; it stops quietly at a later character that is not a digit, hence the end check.
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> parse_id(std::string_view text) noexcept {
-  const auto value = parse_number(text);
-  // "4294967296" passes parse_number but is refused here.
-  if (!value || *value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  // "4294967295" is the largest decimal id; "4294967296" does not fit and is refused.
+  return parse_unsigned<std::uint32_t>(text);
 }
 
 std::optional<std::uint8_t> parse_type_byte(std::string_view text) noexcept {
-  const auto value = parse_number(text);
-  if (!value || *value > 0xFF) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
+  return parse_unsigned<std::uint8_t>(text);
 }
 
 std::optional<IdRange> parse_range(std::string_view text) noexcept {
